The decoding half of the search codec is harder to change than the encoding half. Each read function gives a total frame size and absolute field offsets as bare numbers, and nothing ties the two together, while the helpers underneath rely on that size having been checked first. Decoders should describe a frame field by field, as the encoders do, and the accepted size should follow from that description. The smallest redirect and the end bytes should likewise be stated once. Accepted frames and encoded bytes must stay the same; a frame too short to hold a type should report type 0.

The two halves of this codec work in different styles. Encoding goes through `Writer`, which appends a field of a given width, so the layout is the sequence of calls. Decoding goes through `ReadInt` and `ReadField`, which take an absolute position, so the layout is spread over offsets such as 16, 48 and 80 and a separate total such as 88. I want decoding to read like encoding, because the file then has one way of describing a frame.

The cause of the awkwardness is that the total and the offsets are independent numbers. In `ReadLogin` the size check says 88, and the last field sits at 80 with width 2. The frame therefore has three more body bytes before the three end bytes, but nothing in the function says so. If someone widens a field and forgets the total, or moves an offset and misses the next one, the code still compiles and quietly reads the wrong bytes.

The second part of the cause is the rule that the comment at the top has to spell out: the type and size check must come before any field is picked, since `ReadInt` and `ReadField` do not look at the length themselves. Today's read functions all follow that rule through `IsFrameOf`. It is still a condition that every new decoder has to remember, and I prefer helpers that do not need it.

My solution is a `Reader` class that is the counterpart of `Writer`. It holds a span over the bytes that are still unread, and `Int`, `Field` and `Skip` each take a width from the front of it. If a request is larger than what is left, the rest is dropped and the caller gets zero or an empty string. `AtEnd` then asks whether exactly as many bytes remain as there are end bytes. A decoder takes its fields first and asks that single question afterwards.

An overrun needs no flag of its own. Once a request fails, the span is empty, and an empty span can never have the three bytes that `AtEnd` wants. The constructor that takes a packet type uses the same property: if the first two bytes hold a different type, it empties the span, and the frame is refused by the same final question. This keeps each decoder to its field list plus one condition.

A login shows that the accepted size is unchanged. For an 88-byte frame, 72 bytes remain after the 16-byte header. The two text fields take 64, the client number takes 2 and the skipped bytes take 3, which leaves 3, so `AtEnd` is true. If the bytes at 80 and 81 are 02 01, the present code reads 258 from offset 80. The new code has consumed 16 + 32 + 32 = 80 bytes by then and reads the same 258.

Wrong sizes also give the same answer as before. An 89-byte login fails the present comparison with 88, and under the new code it leaves 4 bytes, so it is refused too. A 20-byte frame with the login type has 4 bytes behind the header. The first `Field(32)` asks for more than that, the span becomes empty, the remaining fields come out empty or zero, and the function returns `std::nullopt`, which is what the size check gives today.

The other two layouts can be checked by the same arithmetic. A hello is 96 bytes: 80 after the header, 48 after the 32-byte text, and 3 after skipping 45. A condition is 28 bytes: 12 after the header, then 4 skipped, 4 for the code and 1 for the kind, which again leaves 3. The kind is still passed on unchecked, and the first four body bytes of a condition are still ignored.

One alternative is to keep absolute offsets and give them names. That would make the numbers easier to read, but the total would still be maintained by hand next to them, and the helpers would still depend on an earlier check. Another is to add a bounds check inside `ReadInt` and `ReadField` and leave the rest alone. That removes the ordering rule but not the duplicated layout, which is the part more likely to cause a mistake.

The end bytes have the same kind of duplication. Their values stand in both `EncodeFrame` and `TakeFrame`, and their count appears as a bare 3 in the total, in the redirect body and in the minimum length. I put them in one `kEnd` array and derive the count from its size. It is a `constexpr std::array` rather than a `Bytes` object, because a vector at namespace scope would be built during dynamic initialisation, and a frame encoded by a static object in another source file could then run before it. `Writer::Raw` therefore takes a span, which accepts both the array and the existing vectors.

`EncodeRedirect` hides a sum in its literal 1235. The host starts at 1196, the host and port fields take 36 bytes, and the end bytes take 3, which makes exactly 1235. I compute that from the encoded fields, so only the host's position remains a given number. With a requested size of 100, both versions build a body of 1216 bytes and place the fields at body offset 1180, so the port ends exactly where the body ends. The filler stays 0x20.

`TakeFrame` reads its header through a `Reader` over `pending`, skipping the type and then taking the header size and the total. The conditions stay as they are: a header size other than 16, a total below 19 or a total above 8192 sets `malformed` and leaves `pending` untouched. The span refers to the storage of `pending`, so it must not be used after the erase, and the header values are copied out well before that. The comparison of the end bytes now runs backwards from the end of the frame, which avoids iterator arithmetic with a literal count.

There is one difference a caller could notice. `FrameType` currently indexes the first two bytes without looking at the length, so its result for a shorter input is undefined. Through `Reader` it returns 0, which is none of the packet types in use. The gateway simulator and the server simulator probably only pass frames that `TakeFrame` has cut, and those are at least 19 bytes long, so I expect no effect on them.

The existing tests already encode a condition with code 9 and kind 2 and expect both values back, and that holds under the new reading order. For further coverage I would pin each decoder at its exact size, one byte shorter and one byte longer, and check a text field that fills its 32 bytes without a NUL. A redirect with a small requested size should come out at 1235 bytes. One point in the new code needs care: `ReadLogin` fills its struct from a braced list, and this is correct because such a list is evaluated from left to right, unlike the arguments of an ordinary function call.

@@ -1,8 +1,9 @@
 /*
  * Encoders build a body with Writer and hand it to EncodeFrame, which puts the header and end
  * bytes around it. In the other direction TakeFrame cuts one frame off the received bytes, and the
- * Read functions check its type and exact size before picking fields at fixed offsets. That order
- * matters, because ReadInt and ReadField do no bounds checks of their own.
+ * Read functions go through it with Reader, taking the fields in the order in which they lie. A
+ * frame is accepted when its fields stop exactly at the end bytes, so its size follows from the
+ * widths and is not written down a second time.
  */
 #include "sim_codec.h"
 
@@ -16,6 +17,8 @@
 // A longer declared total is refused as soon as the header is in, instead of waiting for bytes
 // that may never come. The encoders do not apply this limit.
 constexpr std::size_t kMaxFrame = 8192;
+// The end bytes of every frame.
+constexpr std::array<std::uint8_t, 3> kEnd{0xFF, 0x0D, 0x0A};
 
 // Appends little-endian integers and fixed text fields.
 class Writer {
@@ -31,7 +34,7 @@
     for (std::size_t i = 0; i < width; ++i) bytes_.push_back(static_cast<std::uint8_t>(i < text.size() ? text[i] : fill));
     return *this;
   }
-  Writer& Raw(const Bytes& bytes) {
+  Writer& Raw(std::span<const std::uint8_t> bytes) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
   }
@@ -41,43 +44,68 @@
   Bytes bytes_;
 };
 
-std::uint64_t ReadInt(const Bytes& bytes, std::size_t at, int width) {
-  std::uint64_t value = 0;
-  for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
-  return value;
-}
+// Takes little-endian integers and fixed text fields in order, the way Writer appends them. Asking
+// for more than is left gives zero or an empty string and drops the rest, so AtEnd stays false.
+// The bytes must outlive the reader and keep their place.
+class Reader {
+ public:
+  explicit Reader(const Bytes& bytes) : rest_(bytes) {}
+  // Starts behind the header. A frame of another type leaves nothing to read.
+  Reader(const Bytes& frame, std::uint16_t type) : rest_(frame) {
+    if (Int(2) != type) rest_ = {};
+    Skip(kHeader - 2);
+  }
+  // `width` may be at most 8, as in Writer.
+  std::uint64_t Int(std::size_t width) {
+    const auto field = Next(width);
+    std::uint64_t value = 0;
+    for (std::size_t i = field.size(); i > 0; --i) value = (value << 8) | field[i - 1];
+    return value;
+  }
+  // Without a NUL, find gives npos and the whole width is kept.
+  std::string Field(std::size_t width) {
+    const auto field = Next(width);
+    const std::string text(field.begin(), field.end());
+    return text.substr(0, text.find('\0'));
+  }
+  void Skip(std::size_t width) { Next(width); }
+  // Counts the bytes left but does not compare them with kEnd; TakeFrame does that.
+  bool AtEnd() const { return rest_.size() == kEnd.size(); }
 
-// Without a NUL, find gives npos and the whole width is kept.
-std::string ReadField(const Bytes& bytes, std::size_t at, std::size_t width) {
-  std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + width));
-  return text.substr(0, text.find('\0'));
-}
+ private:
+  std::span<const std::uint8_t> Next(std::size_t width) {
+    const bool fits = width <= rest_.size();
+    const auto field = rest_.first(fits ? width : 0);
+    rest_ = rest_.subspan(fits ? width : rest_.size());
+    return field;
+  }
 
-bool IsFrameOf(const Bytes& frame, std::uint16_t type, std::size_t size) {
-  return frame.size() == size && FrameType(frame) == type;
-}
+  std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
 Bytes EncodeFrame(std::uint16_t type, const Bytes& body, std::optional<std::uint32_t> declared_total) {
   // A 22-byte body gives 16 + 22 + 3 = 41. A declared total changes the header field alone, never
   // the bytes that follow.
-  const auto total = static_cast<std::uint32_t>(kHeader + body.size() + 3);
+  const auto total = static_cast<std::uint32_t>(kHeader + body.size() + kEnd.size());
   return Writer()
       .Int(type, 2)
       .Int(kHeader, 2)
       .Int(declared_total.value_or(total), 4)
       .Int(0, 8)
       .Raw(body)
-      .Raw({0xFF, 0x0D, 0x0A})
+      .Raw(kEnd)
       .Take();
 }
 
 Bytes EncodeRedirect(std::string_view host, std::int32_t port, std::size_t size) {
   // Bytes before the host and after the port carry nothing the client reads.
-  Bytes body(std::max<std::size_t>(size, 1235) - kHeader - 3, 0x20);
+  constexpr std::size_t kHostAt = 1196;
   const Bytes fields = Writer().Field(host, 32).Int(static_cast<std::uint32_t>(port), 4).Take();
-  std::copy(fields.begin(), fields.end(), body.begin() + (1196 - kHeader));
+  const std::size_t smallest = kHostAt + fields.size() + kEnd.size();
+  Bytes body(std::max(size, smallest) - kHeader - kEnd.size(), 0x20);
+  std::copy(fields.begin(), fields.end(), body.begin() + (kHostAt - kHeader));
   return EncodeFrame(packet_type::kRedirect, body);
 }
 
@@ -97,10 +125,13 @@
 std::optional<Bytes> TakeFrame(Bytes& pending, bool& malformed) {
   malformed = false;
   if (pending.size() < kHeader) return std::nullopt;
-  const std::size_t total = ReadInt(pending, 4, 4);
+  Reader header(pending);
+  header.Skip(2);  // the type
+  const std::size_t header_size = header.Int(2);
+  const std::size_t total = header.Int(4);
   // The header is judged before the frame is complete. On failure `pending` is left as it was, so
   // the caller has to discard it.
-  if (ReadInt(pending, 2, 2) != kHeader || total < kHeader + 3 || total > kMaxFrame) {
+  if (header_size != kHeader || total < kHeader + kEnd.size() || total > kMaxFrame) {
     malformed = true;
     return std::nullopt;
   }
@@ -108,28 +139,38 @@
   Bytes frame(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(total));
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(total));
   // Wrong end bytes set the flag although the frame has been removed and is returned, so callers
-  // must look at `malformed` first. The minimum total of 19 keeps end() - 3 inside the frame.
-  if (!std::equal(frame.end() - 3, frame.end(), Bytes{0xFF, 0x0D, 0x0A}.begin())) malformed = true;
+  // must look at `malformed` first. The minimum total of 19 leaves room for all of kEnd.
+  if (!std::equal(kEnd.rbegin(), kEnd.rend(), frame.rbegin())) malformed = true;
   return frame;
 }
 
-std::uint16_t FrameType(const Bytes& frame) { return static_cast<std::uint16_t>(ReadInt(frame, 0, 2)); }
+// Zero when the frame is too short to hold a type.
+std::uint16_t FrameType(const Bytes& frame) { return static_cast<std::uint16_t>(Reader(frame).Int(2)); }
 
 std::optional<Login> ReadLogin(const Bytes& frame) {
-  if (!IsFrameOf(frame, packet_type::kLogin, 88)) return std::nullopt;
-  return Login{ReadField(frame, 16, 32), ReadField(frame, 48, 32), static_cast<int>(ReadInt(frame, 80, 2))};
+  Reader reader(frame, packet_type::kLogin);
+  // A braced list is evaluated from left to right, so the fields are taken in this order.
+  const Login login{reader.Field(32), reader.Field(32), static_cast<int>(reader.Int(2))};
+  reader.Skip(3);
+  if (!reader.AtEnd()) return std::nullopt;
+  return login;
 }
 
 std::optional<std::string> ReadHello(const Bytes& frame) {
-  if (!IsFrameOf(frame, packet_type::kHello, 96)) return std::nullopt;
-  return ReadField(frame, 16, 32);
+  Reader reader(frame, packet_type::kHello);
+  const std::string text = reader.Field(32);
+  reader.Skip(45);
+  if (!reader.AtEnd()) return std::nullopt;
+  return text;
 }
 
 std::optional<Condition> ReadCondition(const Bytes& frame) {
-  // 28 is the 16-byte header, a 9-byte body and 3 end bytes. Bytes 16 to 19 are not looked at, and
-  // the kind is passed on unchecked.
-  if (!IsFrameOf(frame, packet_type::kCondition, 28)) return std::nullopt;
-  return Condition{static_cast<std::int32_t>(ReadInt(frame, 20, 4)), frame[24]};
+  // The first four body bytes are not looked at, and the kind is passed on unchecked.
+  Reader reader(frame, packet_type::kCondition);
+  reader.Skip(4);
+  const Condition condition{static_cast<std::int32_t>(reader.Int(4)), static_cast<int>(reader.Int(1))};
+  if (!reader.AtEnd()) return std::nullopt;
+  return condition;
 }
 
 }  // namespace searchsim
